ExpectControlsFit and ExpectLabelsFit each spell out for themselves how to decide that a control is on screen and how to word its name in a failure message. State these rules once, so that the two checks cannot drift apart. What they check and report stays the same.

Both functions walk the form's components and start each round with the same work. They cast the component, ask the view for its widget if the cast succeeded, skip the component if there is no widget or the widget is not visible, and convert the UTF-16 name to a std::string. If the meaning of "shown" changes in one loop and not in the other, the two fit checks quietly cover different sets of controls.

I put the two shared rules into two small functions in the anonymous namespace. ShownWidget takes a possibly null control and returns its widget only if that widget is visible. ControlName converts the name. I considered one shared loop that takes a callback, but every continue in the loop bodies would then have to become a return, and the label loop would still need its own QLabel cast. Small functions leave the loops readable and keep what really differs where it belongs: the TTabSheet exclusion in ExpectControlsFit and the QLabel cast in ExpectLabelsFit.

The null cases need care. A form's components also include actions, for which the cast to TControl gives nullptr. Today the conditional expression makes widget null and the loop continues; with ShownWidget the null control gives nullptr and the loop continues as well. For a TLabel whose widget exists but is hidden, isVisible() is false, so the present condition skips it. ShownWidget returns nullptr for it, and qobject_cast passes that null through to the same continue. ControlName takes a reference, which is safe because both loops reach it only after the widget test, and a widget implies a control.

A visible TLabel named Label1 still yields its QLabel and the name "Label1", so failure messages read as before. No new test is needed, because the form view and main window tests already call these checks. They should pass unchanged.

@@ -138,15 +138,26 @@
   return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
 }
 
+/// The widget of `control` when it is visible, or nullptr (also for no control).
+QWidget* ShownWidget(const TFormView& view, const TControl* control) {
+  QWidget* widget = control ? view.WidgetOf(control) : nullptr;
+  return widget && widget->isVisible() ? widget : nullptr;
+}
+
+/// The control's name, for a failure message.
+std::string ControlName(const TControl& control) {
+  return ToQString(control.Name()).toStdString();
+}
+
 }  // namespace
 
 void ExpectControlsFit(const TFormView& view) {
   std::map<const QWidget*, std::vector<std::pair<std::string, QRect>>> shownIn;
   for (TComponent* component : view.Form().Components()) {
     auto* control = dynamic_cast<TControl*>(component);
-    QWidget* widget = control ? view.WidgetOf(control) : nullptr;
-    if (!widget || !widget->isVisible() || dynamic_cast<TTabSheet*>(control)) continue;
-    const std::string name = ToQString(control->Name()).toStdString();
+    QWidget* widget = ShownWidget(view, control);
+    if (!widget || dynamic_cast<TTabSheet*>(control)) continue;
+    const std::string name = ControlName(*control);
     const QRect box = widget->geometry();
     const QWidget* parent = widget->parentWidget();
     // Cut off by its parent (a page, the dialog); a scroll box scrolls to what
@@ -174,9 +185,9 @@
 void ExpectLabelsFit(const TFormView& view) {
   for (TComponent* component : view.Form().Components()) {
     auto* label = dynamic_cast<TLabel*>(component);
-    auto* widget = label ? qobject_cast<QLabel*>(view.WidgetOf(label)) : nullptr;
-    if (!widget || !widget->isVisible()) continue;
-    const std::string name = ToQString(label->Name()).toStdString();
+    auto* widget = qobject_cast<QLabel*>(ShownWidget(view, label));
+    if (!widget) continue;
+    const std::string name = ControlName(*label);
     QString text = widget->text();
     if (widget->textFormat() != Qt::PlainText) text = DrawnText(text);
     const QRect room = widget->contentsRect();
